The manifest round-trip test imports the exported manifest into the store that already holds take T7. Every field it compares, apart from the source manifest path, is therefore already right before the import runs, so a manifest that failed to carry the take could go unnoticed.

We also want the round trip covered for a store with an empty library. There the Concert project, take T7 and its two camera clips, with their ids, cameras and digests, must come from the manifest. Keep the existing checks, and use the media stand-in that the store tests already share instead of a private copy.

The present test builds take T7, puts it into a library, opens a store on that library, exports the take and imports the resulting manifest into the same store. It then expects one project with one take, equal to the recorded one except for `sourceManifestPath`. That is a good check that an import lands on the existing take without damaging it or creating a second one. It is a weak check that the manifest carries the take.

The weakness follows from the starting state. Before `importManifest` runs, the store already holds T7 with `clip-A` and `clip-B`, their digests, their URLs and camera B's five anchors. `expected` is a copy of `recorded` with a single field changed. An importer that found the take, set the manifest path and logged the expected sentence, while ignoring everything else in the document, would satisfy the equality check.

Take the digest of `clip-A` as a concrete input. It is the SHA-256 of the text "media of camera A", and the store has it from the library before the import. If the manifest omitted that digest and the merge kept the existing value, the present test would still see the right digest and pass. With a store that starts empty, the digest has only one way in, so the same omission leaves a clip without the expected digest, or no clip at all, and the test fails.

I therefore want a second test next to the first, not a replacement for it. Emptying the store in the existing test would lose the check that an import does not duplicate a take the library already knows, and that case matters just as much. The two starting states answer different questions, and a failure in one of them should name which question went wrong.

Both tests need the same elaborate take and the same export, so the setup has to move out of the test body. I split it into `recordedTake`, which writes the two media files and fills in the clips, and `exportManifest`, which runs the export and returns the path of `source-manifest.json`. Copying some forty lines of setup would be the alternative, and the two copies would soon describe slightly different takes. A gtest fixture class would also work, but the only shared state is `StoreRoots`, and passing it as an argument keeps each test readable from top to bottom.

`exportManifest` takes the owning project as a parameter because `DriftEngine::exportTake` receives the project and the take as plain values and needs no store. That is what makes the empty case simple: the new test exports from a project value that was never saved to any library. It then opens the store with `roots.open()`, which reads the same support folder, where no library.json has been written.

I keep the same `StoreRoots` for the media and for the empty store. The clips' local paths then still point into that store's own recordings folder, exactly as they do in the first test. The only thing that differs between the two tests is whether the library knows the take. Using a second temporary root would mix in the question of how an import treats media outside its recordings folder, which is a separate matter.

The probe is worth settling at the same time. The file defines its own `SteadyMedia` although store_fixture.hpp provides a class of the same name in `velk::testing`. Both report ten seconds, 1920 by 1080, 30 frames per second, video track 0 and audio track 1. The local class hides the shared one, because it sits in the unnamed namespace while the shared one arrives through a using-directive. Once the local copy is gone, the name `SteadyMedia` resolves to the fixture's class and the export sees the same media facts.

For the empty store I first assert that the library holds no projects, because the whole argument depends on it. After the import I expect no error, exactly one project named "Concert", one take with id "T7" and two clips. For each clip I compare `id`, `cameraId` and `sha256` with the recorded one. Those values say which clip it is, which camera made it and which bytes it stands for, so a round trip that loses any of them is useless.

I deliberately stop short of whole-take equality in the new test. Some fields, such as the remote URLs or the origin catalog revision, may be things the exporter leaves out on purpose, and that still has to be checked in the exporter before a test demands them. The project revision is in the same position. The clips are compared by position, which probably holds whether the importer keeps the document's order or sorts by camera, since A comes before B either way.

One comment has to change with the move. The remark above the take's fields speaks of the equality check "at the end" and credits it with catching any field that the manifest drops. After the split there is no such end in that function, and the claim about the manifest is too strong when the store already has the values. I reword it to say that comparing whole takes after an import catches a field that the import drops or alters, which is what the first test really establishes.

The first test keeps its name and its assertions, including the revision of 2 and the newest activity message "Imported take T7 with 2 camera clip(s).". Its only differences are that the take comes from `recordedTake` and that the manifest path is a local variable, used both for the import and for `expected.sourceManifestPath`. The order of work also stays: the store opens on the saved library first, then the export runs, then the import.

@@ -10,34 +10,14 @@
 
 using namespace velk::testing;
 
-// Every file is ten seconds of 1080p video at 30 frames per second with sound.
-class SteadyMedia final : public MediaProbe {
-public:
-    // Every path opens a fresh asset with the same values, so both clips of the take probe alike
-    // whichever file the export asks for.
-    std::unique_ptr<MediaAsset> open(const std::filesystem::path&) override { return std::make_unique<Asset>(); }
-
-private:
-    // The track index arguments are ignored. Track 0 is the only video track and track 1 the only
-    // audio track, and any track asked about reports 1920 by 1080 at 30 frames per second with a
-    // default transform.
-    struct Asset final : MediaAsset {
-        double durationSeconds() override { return 10; }
-        std::vector<std::size_t> videoTracks() override { return {0}; }
-        std::vector<std::size_t> audioTracks() override { return {1}; }
-        MediaSize naturalSize(std::size_t) override { return {1920, 1080}; }
-        MediaTransform preferredTransform(std::size_t) override { return {}; }
-        float nominalFrameRate(std::size_t) override { return 30; }
-    };
-};
-
-TEST(ManifestRoundTrip, ExportedManifestImportsBackWithoutLosingAnything) {
-    StoreRoots roots;
+// Take T7 with one clip each of cameras A and B, whose media files are written into the recordings
+// folder of `roots`.
+VELKTake recordedTake(const StoreRoots& roots) {
     const std::filesystem::path media = roots.recordings() / "concert" / "t7";
     std::filesystem::create_directories(media);
 
-    // The take fills nearly every field, so the whole-take equality check at the end catches any
-    // field that the manifest drops or alters on the way back.
+    // The take fills nearly every field, so comparing whole takes after an import catches any field
+    // that the import drops or alters.
     VELKTake recorded = take("T7");
     recorded.projectNameAtCapture = "Concert";
     recorded.projectRevisionAtCapture = 2;
@@ -70,10 +50,11 @@
         }
         recorded.clips.push_back(made);
     }
-    VELKLibrary library;
-    library.projects = {project("p1", "Concert", 2, {recorded})};
-    auto store = storeWith(roots, library);
+    return recorded;
+}
 
+// Exports `recorded` as a take of `owner` and returns the path of the manifest in the new package.
+std::filesystem::path exportManifest(const StoreRoots& roots, const VELKProject& owner, const VELKTake& recorded) {
     SteadyMedia probe;
     ExportEnvironment environment;
     environment.probe = &probe;
@@ -81,12 +62,22 @@
     // package path is where the manifest is read back from.
     std::filesystem::create_directories(roots.folder.path() / "exports");
     const std::filesystem::path package =
-        DriftEngine::exportTake(library.projects[0], recorded, roots.folder.path() / "exports", environment);
+        DriftEngine::exportTake(owner, recorded, roots.folder.path() / "exports", environment);
+    return package / "source-manifest.json";
+}
+
+TEST(ManifestRoundTrip, ExportedManifestImportsBackWithoutLosingAnything) {
+    StoreRoots roots;
+    const VELKTake recorded = recordedTake(roots);
+    VELKLibrary library;
+    library.projects = {project("p1", "Concert", 2, {recorded})};
+    auto store = storeWith(roots, library);
+    const std::filesystem::path manifest = exportManifest(roots, library.projects[0], recorded);
 
     // The manifest goes back into the same store that already holds the take. The assertions below
     // demand one project holding one take, so the imported take has to land on the recorded one
     // instead of beside it.
-    store->importManifest(package / "source-manifest.json");
+    store->importManifest(manifest);
     ASSERT_FALSE(store->errorMessage()) << *store->errorMessage();
     ASSERT_EQ(store->library().projects.size(), 1u);
     const VELKProject& after = store->library().projects[0];
@@ -96,11 +87,34 @@
     // sourceManifestPath is the only field allowed to differ, and it must name the manifest that
     // was just imported.
     VELKTake expected = recorded;
-    expected.sourceManifestPath = (package / "source-manifest.json").string();
+    expected.sourceManifestPath = manifest.string();
     EXPECT_EQ(after.takes[0], expected);
     // Index 0 of the activities is the newest entry.
     EXPECT_EQ(store->activities().front().message, "Imported take T7 with 2 camera clip(s).");
 }
 
+// The store has never seen the take, so whatever it holds after the import came from the manifest.
+TEST(ManifestRoundTrip, ExportedManifestBringsTheTakeIntoAnEmptyStore) {
+    StoreRoots roots;
+    const VELKTake recorded = recordedTake(roots);
+    const std::filesystem::path manifest = exportManifest(roots, project("p1", "Concert", 2, {recorded}), recorded);
+    auto store = roots.open();
+    ASSERT_TRUE(store->library().projects.empty());
+
+    store->importManifest(manifest);
+    ASSERT_FALSE(store->errorMessage()) << *store->errorMessage();
+    ASSERT_EQ(store->library().projects.size(), 1u);
+    const VELKProject& after = store->library().projects[0];
+    EXPECT_EQ(after.name, "Concert");
+    ASSERT_EQ(after.takes.size(), 1u);
+    EXPECT_EQ(after.takes[0].id, "T7");
+    ASSERT_EQ(after.takes[0].clips.size(), recorded.clips.size());
+    for (std::size_t i = 0; i < recorded.clips.size(); ++i) {
+        EXPECT_EQ(after.takes[0].clips[i].id, recorded.clips[i].id);
+        EXPECT_EQ(after.takes[0].clips[i].cameraId, recorded.clips[i].cameraId);
+        EXPECT_EQ(after.takes[0].clips[i].sha256, recorded.clips[i].sha256);
+    }
+}
+
 } // namespace
 } // namespace velk
